Limit how fast a player can send emoticons during a match. Today every call to Chat while connected goes straight to the server, so a player who keeps tapping can flood the opponent and the connection with emoticons.

Allow at most ten emoticons in any five seconds, whichever emoticons they are, and silently drop the ones beyond that. A dropped emoticon must not be sent later. A new login starts with the full allowance, and calls made without a connection must not use any of it. The other messages keep going out without a limit.

Chat currently fills a CSChat record with the emoticon index and passes it to SendToServer, which forwards it to CNetworkManager whenever an instance exists. Nothing in between looks at how often that happens, so the sending rate is simply the rate of calls. GamePlayManager calls Chat with the chosen index, and may or may not pace the taps itself. I still want a limit here, because this is the point where an emoticon becomes a record on its way to the server.

I want a rule that leaves normal use alone and only cuts off sustained tapping. A fixed pause after each emoticon would be simpler, but it would also swallow the second of two quick, deliberate emoticons. A sliding window of ten sends in five seconds lets a short burst through and caps the long run at two per second. Queuing the excess would be worse than dropping it: an emoticon that arrives seconds late no longer fits the moment, and the file's opening comment already says that nothing is queued here.

The window needs only the times of the last ten sends, so I keep them in a fixed array used as a ring. The slot at next_ always holds the oldest of those ten times, or is empty while fewer than ten have been sent. TryTake compares that one slot with the current time. If it is less than five seconds old, the call is refused and nothing is recorded, so continued tapping does not extend the wait. Otherwise the slot takes the new time and next_ moves on. At exactly five seconds the slot counts as free. I use steady_clock, because a change of the system time must not open or block the window.

Take a player who taps every 200 ms from 0 s to 5.8 s, which is 30 taps. With the present code, a connected client passes all 30 records on. With the limit, the ten taps from 0 s to 1.8 s go out, and the tap at 2.0 s is refused because the oldest recorded send is only two seconds old. Taps stay refused until 5.0 s, when the send at 0 s is exactly five seconds old. The five taps from 5.0 s to 5.8 s then go out, so 15 records are sent in total. A player who sends three emoticons in one second gets all three through, as today.

The connection state matters for the count. A chat made while disconnected never reaches the server, so it should not use up the allowance. Chat therefore consults the limit only when a manager exists and IsConnected returns true. In the other cases it falls through to SendToServer exactly as before, so whatever CNetworkManager does with a message it cannot send still happens.

The recorded times are file-level state, so they would outlive a connection. Login is called right after connecting, which makes it the natural place to replace the limiter with a fresh one. Without that, a player who leaves one match in the middle of a burst could find the first emoticons of the next match missing. The senders are probably all called from the main thread, so I add no lock. The opening comment says that nothing is kept here, which stops being true, so it has to mention the send times and the dropped emoticons.

Dropping is silent because Chat returns void and its caller has no result to act on. One thing has to be checked in GamePlayManager: if it shows the player's own emoticon at the moment of the tap, the player can see an emoticon that the opponent never receives.

A test should connect, call Chat eleven times in a row with differing indexes, and expect exactly the first ten records at the server, which also shows that the allowance is shared between emoticons. It should then call Login and expect the next emoticon to go through at once. Another case should call Chat more than ten times while disconnected, then connect without calling Login in between, and expect ten emoticons to be accepted. TurnReady sent after the refused chat should still arrive.

@@ -1,10 +1,16 @@
 /*
  * Builds the client's outgoing records and passes them through SendToServer to CNetworkManager,
- * which encodes and sends them. Nothing is kept or queued here, so a message dropped for want of a
+ * which encodes and sends them. No message is kept or queued here, so one dropped for want of a
  * connection is not sent again later. Login and MatchStart also add values of their own, the
  * country and the stadium; the other senders use just their arguments, if they have any.
+ * The only state is the times of the latest emoticons: Chat drops those that come too fast.
  */
 #include "match/online/CNetworkSendMsg.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "core/GlobalData.h"
 #include "core/LogExtension.h"
@@ -22,6 +28,31 @@
 void SendToServer(T message) {
     if (auto* network = CNetworkManager::Instance()) network->Send(T::kType, std::move(message));
 }
+
+// Lets at most kMaxSends emoticons through in any kWindow, so a short burst passes and steady
+// tapping does not flood the opponent. A refused emoticon is not counted.
+class EmoticonLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool TryTake(Clock::time_point now) {
+        // The oldest of the last kMaxSends sends; empty while there were fewer.
+        auto& oldest = sentAt_[next_];
+        if (oldest && now - *oldest < kWindow) return false;
+        oldest = now;
+        next_ = (next_ + 1) % kMaxSends;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxSends = 10;
+    static constexpr std::chrono::seconds kWindow{5};
+
+    std::array<std::optional<Clock::time_point>, kMaxSends> sentAt_{};
+    std::size_t next_ = 0;
+};
+
+EmoticonLimit emoticonLimit;
 
 }  // namespace
 
@@ -55,6 +86,8 @@
         LogExtension::Log(login.TacticCardDeck[i].Name, "Card_" + std::to_string(i) + "_Name");
     // Comes after the logging, because the move leaves the record's strings and deck unusable.
     SendToServer(std::move(login));
+    // A new connection starts with the full emoticon allowance.
+    emoticonLimit = EmoticonLimit{};
 }
 
 void CNetworkSendMsg::MatchStart() {
@@ -75,6 +108,11 @@
 }
 
 void CNetworkSendMsg::Chat(int emoticonIndex) {
+    // Only an emoticon that can reach the server uses up the allowance; without a connection the
+    // message takes the usual way and is dropped there.
+    auto* network = CNetworkManager::Instance();
+    if (network && network->IsConnected() && !emoticonLimit.TryTake(EmoticonLimit::Clock::now())) return;
+
     CSChat chat;
     chat.EmoticonIndex = emoticonIndex;
     SendToServer(std::move(chat));
